When the ground carrier's release timer runs out and every enemy record is in use, the enemy due out of the hatch is lost. If it is the last one, the carrier's item goes with it. Add a build option, KR_CARRIER_RELEASE_RETRY, that makes such a release wait and try again after a chosen number of runs of this state, from 1 to 24, with the item still aboard. The default, 0, must keep today's behaviour exactly, because native runs are compared with the 68k code. Values outside 0 to 24 should fail to compile.

When the release timer runs out, Kr_040ED2 lowers RELEASES_LEFT, stores the result and sets the timer to 24, or to 48 when the count has just reached 0. Only then does it call release_one. That function asks the pool for a record through sKr_03A3B8 and returns at once when A1 comes back as 0. By that point the release is already paid for, so a full pool costs the carrier one enemy and nothing tries again.

The last release is the one that matters most. The item byte is copied to the new enemy only when RELEASES_LEFT reads 0, and that copy stands after the early return. If the allocator finds nothing at that moment, the item is never handed over. The next time the timer runs out the count goes negative, so the carrier switches to LEAVE and closes its hatch.

I cannot simply change this. The loss is probably what the 68k code does as well, and the native layer verifies its routines against the interpreter, so a different result by default would show up as a mismatch. That is why the new behaviour is a build option that defaults to 0. With 0, hold_release returns before it touches memory, so the same writes happen in the same order as now. The comment on the option says that a build which compares native runs should leave it at 0.

One number is enough for the option: 0 means the enemy is given up, and any other value is the number of runs of this state until the next attempt. A separate switch and delay would allow combinations that mean nothing. I limit the value to the ordinary gap of 24, because a retry that waits longer than a normal release makes little sense, and a static_assert rejects anything outside 0 to 24. To state that limit without repeating a literal, I name the two timer values RELEASE_GAP and LAST_GAP and use them where the timer is set.

The other shape I consider is to make release_one return a bool and let Kr_040ED2 lower the count only on success. However, release_one decides whether this is the last enemy by reading RELEASES_LEFT from memory, so the lowered count has to be stored before the call. Moving that write would also change the order of memory accesses in the default build. It is simpler to undo the step on failure: hold_release adds one back to RELEASES_LEFT and replaces the timer. The call already comes after the timer is set, so the retry value is the one that remains.

Take a carrier with RELEASES_LEFT at 1, RELEASE_TIMER at 1 and a full pool. Today the count becomes 0, the timer becomes 48 and no enemy appears. Forty-eight runs later the count is -1 and the carrier leaves with the item undelivered. With the option at 4, the same run ends with the count back at 1 and the timer at 4. Four runs later the count is 0 again, and if a record is free by then, the enemy receives the item and the timer stays at 48. For an earlier release with the count at 3, today's result is 2 and 24, while the option at 4 gives 3 and 4.

A pool that stays full makes the carrier wait without a limit of its own. I accept that, because the shared body at the end of every state still applies laser damage and frees the carrier once it has been on screen and left it. A cap on attempts would need another field in the record, and I do not want to claim one without knowing that it is unused. Each failed attempt also flips the pool's search toggle, just as any other search does.

A test should pin down that the default build leaves the count lowered and the timer at 24 or 48 when the pool is full. With a retry set, it should check that a failed attempt restores the count and loads the retry value, and that the last enemy carries the item once a record becomes free. A release that succeeds first time should give the same result under both settings.

@@ -5,6 +5,15 @@
 #include "game/enemies1/kr_ground_carrier.h"
 #include "game/objects/kr_pools.h"
 #include "native/kr_routines.h"
+
+// Build option: after how many runs of this state a release that found every
+// enemy record in use is tried again, 1 to 24. 0, the default, gives that
+// enemy up, and with the last one the item. Any other value departs from the
+// 68k code, so a build that compares native runs with the interpreter
+// keeps 0.
+#ifndef KR_CARRIER_RELEASE_RETRY
+#define KR_CARRIER_RELEASE_RETRY 0
+#endif
 
 namespace {
 
@@ -14,6 +23,12 @@
 constexpr uint32_t RELEASE_VX = 0x40FB0, RELEASE_VY = 0x40FC0;  // signed words by release & 7
 constexpr uint32_t RELEASED_INDEX = 138, RELEASED_VX = 160, RELEASED_VY = 164;
 constexpr uint16_t RELEASED_TYPE = 4;
+// Release timer values: between two releases, and from the last one until
+// the hatch closes.
+constexpr uint16_t RELEASE_GAP = 24, LAST_GAP = 48;
+constexpr uint16_t RELEASE_RETRY = KR_CARRIER_RELEASE_RETRY;
+static_assert(KR_CARRIER_RELEASE_RETRY >= 0 && KR_CARRIER_RELEASE_RETRY <= RELEASE_GAP,
+              "KR_CARRIER_RELEASE_RETRY must be 0 to 24");
 
 // The released enemy's sideways speed, away from the screen's middle.
 int32_t release_vx(q7mem_t *m, uint32_t rec, uint32_t idx) {
@@ -27,6 +42,15 @@
   return vx;
 }
 
+// A release that found no free record. With a retry set it is not spent: the
+// count goes back up, so the item stays aboard, and the timer runs to the
+// next attempt instead of the next release.
+void hold_release(q7mem_t *m, uint32_t rec) {
+  if (RELEASE_RETRY == 0) return;
+  wr16(m, rec + RELEASES_LEFT, uint16_t(rd16(m, rec + RELEASES_LEFT) + 1));
+  wr16(m, rec + RELEASE_TIMER, RELEASE_RETRY);
+}
+
 void release_one(q7mem_t *m, tvn_ctx_t *c, uint32_t rec) {
   c->d[0] = rd32(m, rec + POS_X);
   c->d[1] = rd32(m, rec + POS_Y) + 0xF000;
@@ -35,7 +59,10 @@
   c->d[4] = 1;
   pools::sKr_03A3B8(m, c, 0x40F38);
   const uint32_t e = c->a[1];
-  if (!e) return;
+  if (!e) {
+    hold_release(m, rec);
+    return;
+  }
   if (rd16(m, rec + RELEASES_LEFT) == 0) wr8(m, e + SPAWN_PARAM, rd8(m, rec + ITEM));
   const uint32_t idx = rd16(m, rec + RELEASED) & 7u;
   wr16(m, e + RELEASED_INDEX, uint16_t(idx));
@@ -53,13 +80,15 @@
   const uint16_t t = rd16(board, rec + RELEASE_TIMER);
   wr16(board, rec + RELEASE_TIMER, uint16_t(t - 1));
   if (t <= 1) {
+    // Count and timer are written before the release: it reads the count to
+    // know the last enemy, and may put both back to wait for a record.
     const int16_t left = int16_t(rd16(board, rec + RELEASES_LEFT) - 1);
     wr16(board, rec + RELEASES_LEFT, uint16_t(left));
     if (left < 0) {
       wr32(board, rec + STATE_ROUTINE, LEAVE);
       wr8(board, rec + HATCH_OPEN, 0);
     } else {
-      wr16(board, rec + RELEASE_TIMER, left == 0 ? 48 : 24);
+      wr16(board, rec + RELEASE_TIMER, left == 0 ? LAST_GAP : RELEASE_GAP);
       release_one(board, ctx, rec);
     }
   }
